The rendered crawl tests leave several awkward pages uncovered. Add cases, with and without rendering, for:
- a start address with a query
- a page whose script removes one link and redirects another
- a page with a failing script
- an empty page
- a page that links only to itself

Also check, with rendering, that a link added by a script is listed but not requested when robots.txt forbids it. Today the expected rows cannot be written without the server's address when the start address has a query, so that has to work too. The crawler itself stays as it is.

The concrete defect is in how `crawled` computes `origin`. It calls `options.start.adjusted(QUrl::RemovePath)`, which drops the path and nothing else. That is correct while the start address is only a host, a port and a path. As soon as the address has a query, the query stays in `origin`, and the result is no longer a prefix of any address on the site.

Take a start address of `/search?q=1` on port 5000 of the local server. Under the present line, `origin` becomes `http://127.0.0.1:5000?q=1`. The crawled address is `http://127.0.0.1:5000/search?q=1`, which does not contain that text because the path sits between the port and the query. The row therefore keeps its full address, including a port that changes from run to run, and no fixed expected list can match it.

With `RemoveQuery` and `RemoveFragment` added to `RemovePath`, `origin` becomes `http://127.0.0.1:5000`. The same row then reads `/search?q=1|200|page|||||`. For a start address without a query or fragment, the two extra options have nothing to remove, so `origin` has the same value as before. I include the fragment because it spoils the prefix in the same way, although none of the new cases starts on one.

An alternative is to build the origin from `LocalServer::port()`, but `crawled` receives only an address, so every call would need another argument. Letting `QUrl` remove the parts that do not belong to an origin is smaller and leaves the signature alone.

The new pages go into `Site`, next to the pages it already serves. The start page does not link to them, so a crawl from `/` does not reach them and its expected rows need no change. The class comment has to say that such pages exist. It also speaks of one flag shared with the handlers, and there are now two, so I correct that as well.

For five of the pages I use a data table with one start path and two expected lists, one for the HTML as sent and one for the rendered page. The cases differ only in these values, and separate functions would repeat the same two crawls five times. Keeping both lists also matters for what the test proves. If the rendered rows were compared only with the sent rows, a link lost in both modes would go unnoticed.

`/search` answers the same HTML for any query, and its links consist of a query alone. The HTML holds `?q=2`, and the script adds `?q=3`. The plain crawl should list `q=1` and `q=2`, and the rendered crawl should list `q=3` as well, with `/search?q=1` as the page where both links were found. This case exercises the corrected `origin` in two columns, the address and the page it was found on.

`/rewritten` covers the opposite of a script that adds links. Its HTML links to `/missing` and `/b`, and the script removes the first link and points the second at `/pics`. The plain crawl must report `/b` with 200 and `/missing` with 404. The rendered crawl must report `/pics` with the anchor `link` and neither of the other two. `PageRenderer` is documented as standing in for the HTML the server sent, so a crawl that merged both sources would be wrong, and this case would catch it.

`/throws` has a script that throws, then a plain link to `/pics`, then a second script that adds `/scripted`. A browser carries on with the document after an uncaught error, so the rendered rows contain `/b`, `/pics` and `/scripted`. The last of these is essential. A page that cannot be rendered probably falls back to the links of its HTML, and without a link added by a script such a fallback would look exactly like success.

`/empty` and `/self` both expect a single row in each mode. An empty body is still an HTML answer with status 200, so the page is listed and contributes no links. `/self` links to `#top` and to its own path, and its script adds `/self#more`. The store keeps an address without its fragment and accepts it only once, so all three are the start page again. These two cases cannot tell rendering from a fallback, but they do pin down that neither mode invents a row or overwrites the start page's empty anchor.

The robots.txt case needs more than a comparison of rows, so it gets its own function. `/guide` has no link in its HTML, and its script adds one to `/forbidden`. The site's robots.txt disallows that path for every crawler. The rule matches no other page served here, so having the file on the shared site should leave the other crawls alone. The test expects two rows, the first of kind `robots` with status -1 and the second for `/guide` with status 200.

For the forbidden row I compare only the beginning, up to and including the anchor `f`. The remaining columns hold the nofollow mark, the redirect and the error. Whether the crawler writes an explanation into the error of such a row is something I would have to check, and it is not what this case is about. The number of rows is verified first and the rows are printed on failure, so an unexpected result is readable.

A row that says `robots` does not prove that nothing was requested, because the engine might have loaded the address itself. The handler for `/forbidden` therefore sets `forbiddenAsked`, and the test verifies that it is still false after the crawl. The handler runs on a server thread, so the flag is atomic like `release`. I declare it before `site`, because members are destroyed in reverse order and the flag then outlives the server whose handler writes to it.

The new cases involve no wait on purpose: every page answers at once, and the renderers get the 20000 ms limit, so the results do not depend on a time-out being reached. I expect them to pass with the crawler as it stands, since each expectation follows from its documented behaviour or from rows that the tests already check. If one fails, the crawler and its documentation disagree, and that should be looked at before the expected list is touched.

@@ -14,8 +14,9 @@
 namespace {
 
 // Serves a small site whose start page holds one link for each case the crawl has to tell apart,
-// with plain handlers for the targets. The handlers run on the server's own threads, so the flag
-// they share with the test is atomic.
+// with plain handlers for the targets, and beside it pages that the start page does not link to, for
+// crawls that start elsewhere. The handlers run on the server's own threads, so the flags they share
+// with the test are atomic.
 class Site
 {
 public:
@@ -43,6 +44,39 @@
         site.serve("/css/site.css", "body {}", "text/css");
         site.serve("/i.png", "png", "image/png");
         site.serve("/counter.gif", "gif", "image/gif");
+        // The same page for any query, with links that are nothing but a query.
+        site.serve("/search",
+                   "<body><a href='?q=2'>2</a><script>"
+                   "document.body.insertAdjacentHTML('beforeend', \"<a href='?q=3'>3</a>\");"
+                   "</script></body>");
+        // Once the script has run, one link is gone and the other leads elsewhere.
+        site.serve("/rewritten",
+                   "<body><a id='gone' href='/missing'>gone</a> <a id='turned' href='/b'>link</a><script>"
+                   "document.getElementById('gone').remove();"
+                   "document.getElementById('turned').href = '/pics';"
+                   "</script></body>");
+        // The first script fails; the link and the script after it count all the same.
+        site.serve("/throws",
+                   "<body><a href='/b'>b</a><script>throw new Error('on purpose');</script>"
+                   "<a href='/pics'>pics</a><script>"
+                   "document.body.insertAdjacentHTML('beforeend', \"<a href='/scripted'>s</a>\");"
+                   "</script></body>");
+        site.serve("/empty", "");
+        // Every link is the page itself.
+        site.serve("/self",
+                   "<body><a href='#top'>top</a> <a href='/self'>self</a><script>"
+                   "document.body.insertAdjacentHTML('beforeend', \"<a href='/self#more'>more</a>\");"
+                   "</script></body>");
+        // Only the script names the page that robots.txt forbids.
+        site.serve("/guide",
+                   "<body><script>"
+                   "document.body.insertAdjacentHTML('beforeend', \"<a href='/forbidden'>f</a>\");"
+                   "</script></body>");
+        site.serve("/robots.txt", "User-agent: *\nDisallow: /forbidden\n", "text/plain");
+        site.server().Get("/forbidden", [this](const httplib::Request &, httplib::Response &res) {
+            forbiddenAsked = true;
+            res.set_content("<p>forbidden</p>", "text/html");
+        });
         site.server().Get("/missing", [](const httplib::Request &, httplib::Response &res) { res.status = 404; });
         site.server().Get("/moved",
                           [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/b", 301); });
@@ -51,6 +85,8 @@
     // let go before its server is taken down.
     ~Site() { release = true; }
 
+    // Declared before the server and so outlives it, with the handler that sets it.
+    std::atomic<bool> forbiddenAsked{false};
     LocalServer site;
     std::atomic<bool> release{false};
 };
@@ -73,7 +109,10 @@
     if (!finished.wait(60000))
         return {QStringLiteral("no end")};
     QStringList rows;
-    const QString origin = options.start.adjusted(QUrl::RemovePath).toString();
+    // The rows are written without the origin. A query left in it would match no address, since the
+    // path stands between the two.
+    const QString origin =
+        options.start.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
     for (const Row &row : store.rows()) {
         rows << QStringList{row.address,
                             QString::number(row.status),
@@ -123,6 +162,46 @@
               "/css/site.css|200|resource|/||||"})
             QVERIFY2(sent.contains(QString::fromUtf8(row)), qPrintable(sent.join(u'\n')));
         QVERIFY(!sent.contains(scripted.constLast()));
+    }
+
+    void awkwardPages_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("expectedSent");
+        QTest::addColumn<QStringList>("expectedRendered");
+
+        QTest::newRow("query in the start address")
+            << "/search?q=1"
+            << QStringList{"/search?q=1|200|page|||||", "/search?q=2|200|page|/search?q=1|2|||"}
+            << QStringList{"/search?q=1|200|page|||||", "/search?q=2|200|page|/search?q=1|2|||",
+                           "/search?q=3|200|page|/search?q=1|3|||"};
+        // What the script took away must not come back from the HTML.
+        QTest::newRow("links removed and changed")
+            << "/rewritten"
+            << QStringList{"/b|200|page|/rewritten|link|||", "/missing|404|page|/rewritten|gone|||",
+                           "/rewritten|200|page|||||"}
+            << QStringList{"/pics|200|page|/rewritten|link|||", "/rewritten|200|page|||||"};
+        // /scripted shows that the rendered page was read, and not its HTML in its place.
+        QTest::newRow("failing script")
+            << "/throws"
+            << QStringList{"/b|200|page|/throws|b|||", "/pics|200|page|/throws|pics|||", "/throws|200|page|||||"}
+            << QStringList{"/b|200|page|/throws|b|||", "/pics|200|page|/throws|pics|||",
+                           "/scripted|200|page|/throws|s|||", "/throws|200|page|||||"};
+        QTest::newRow("empty page") << "/empty" << QStringList{"/empty|200|page|||||"}
+                                    << QStringList{"/empty|200|page|||||"};
+        QTest::newRow("links to itself") << "/self" << QStringList{"/self|200|page|||||"}
+                                         << QStringList{"/self|200|page|||||"};
+    }
+
+    void awkwardPages()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, expectedSent);
+        QFETCH(QStringList, expectedRendered);
+        Site site;
+        QCOMPARE(crawled(site.site.url(start), nullptr), expectedSent);
+        EnginePageRenderer renderer(4, 20000);
+        QCOMPARE(crawled(site.site.url(start), &renderer), expectedRendered);
     }
 
     void aPageThatNeverFinishesKeepsTheLinksOfItsHtml()
@@ -150,6 +229,19 @@
             rows,
             (QStringList{"/b|200|page|/waits|b|||", "/never.png|-1|resource|/waits||||error", "/waits|200|page|||||"}));
     }
+
+    void aScriptedLinkThatRobotsForbidsIsNotRequested()
+    {
+        Site site;
+        EnginePageRenderer renderer(1, 20000);
+        const QStringList rows = crawled(site.site.url(QStringLiteral("/guide")), &renderer);
+        QVERIFY2(rows.size() == 2, qPrintable(rows.join(u'\n')));
+        // The columns after the anchor are left open: they do not matter here.
+        QVERIFY2(rows.first().startsWith(QStringLiteral("/forbidden|-1|robots|/guide|f|")), qPrintable(rows.first()));
+        QCOMPARE(rows.last(), QStringLiteral("/guide|200|page|||||"));
+        // Neither the crawl nor the page engine asked for it.
+        QVERIFY(!site.forbiddenAsked);
+    }
 };
 
 QTEST_MAIN(TestRenderedCrawl)
